When a Blind node is switched to a detailed supervised type, the text fields receive starting values, but a Threshold box without a selection stays empty. The user has to notice this and pick an entry before the settings are complete. In that case the box should start on the first available threshold. A threshold that is already selected must be kept, and an empty list must cause no failure.

The starting values of a node that stops being Blind are a series of `Set_Text` calls, which end with `cmbRingOn` at 2000 and `cmbRingOff` at 4000. Nothing in that series touches `cmbThreshold`, so a threshold list without a selection still has none afterwards. The omission probably comes from the kind of control. `cmbThreshold` is declared `List_Only`, and `Set_Text` on a box that is not editable is refused with failure 380. Another line in the same style would therefore fail instead of filling the box.

The value has to be chosen by index, through `Set_Selected_Index`. I put this into a small function in an unnamed namespace, because it needs only the combo box and no other state of the dialog. I take the first entry because the entries probably come from the user's own data, so no fixed text or item data can be relied on to exist. Index 0 is valid for any list that is not empty. Searching for the lowest item data would assume that this number orders the thresholds, and I have no grounds for that.

Two conditions guard the selection. If `Selected_Index()` is anything other than -1, a threshold is already chosen and I leave it alone. If `Count()` is 0, there is nothing to select, and index 0 would be refused with 380. That failure would probably be reported by the click's handler and close the dialog, which is far worse than an empty box. With three thresholds and index -1, the present lines leave the index at -1, while the new ones set it to 0 and the box shows the first threshold. With the same three thresholds and index 2, the index is 2 both before and after.

`Set_Selected_Index` raises `On_Click`, so whatever is attached to a pick of a threshold runs here too, just as writing a text raises `On_Change`. That handler probably enables apply. For this reason I place the call after the last `Set_Text`: the text fields' handlers then run in the same state as today, and a pick cannot switch apply on ahead of them. The eight texts and their order are not affected. If a nested handler unloads the form, the resulting `Form_Gone` unwinds through the new function like through any other write.

A test should start from a Blind node with several thresholds and no selection, click a detailed type, and expect index 0 together with the usual texts such as 4000 in `cmbRingOff`. A second case should preselect a later entry and expect it to survive the click. A third should use an empty list and expect index -1, no reported failure and a dialog that is still open. It still has to be checked whether an existing test expects the threshold to remain unselected after such a click, since that is the one result that deliberately changes.

@@ -3,6 +3,26 @@
 #include "dialog/dlg_gui.h"
 
 namespace dialog {
+
+namespace {
+
+// The starting value of the threshold list. The list takes no typed text, Set_Text would be refused
+// with failure 380, so an entry is selected by its index instead.
+void Select_Starting_Threshold(toolkit::Combo_Box& thresholds) {
+    constexpr Long No_Selection = -1;
+    constexpr Long First_Entry = 0;
+    // A threshold that is selected already is kept.
+    if (thresholds.Selected_Index() != No_Selection)
+        return;
+    // Without any thresholds there is nothing to select, and the first index would be refused with
+    // failure 380 as well.
+    if (thresholds.Count() == 0)
+        return;
+    // Raises On_Click, as a person's pick does.
+    thresholds.Set_Selected_Index(First_Entry);
+}
+
+} // namespace
 
 // All five clicks run through Handle. Blind only disables the details, while the other four share
 // Switch_To_Detailed_Type and differ only in handler name, busy captions and when apply is
@@ -73,6 +93,9 @@
     cmbBusyOff.Set_Text(u"500");
     cmbRingOn.Set_Text(u"2000");
     cmbRingOff.Set_Text(u"4000");
+    // Last, so that the click handler of the threshold list does not run before the change handlers
+    // of the texts above.
+    Select_Starting_Threshold(cmbThreshold);
 }
 
 void dlgGUI::Switch_Details(bool enabled) {
